readFrame promises to wait at most `timeoutMs` for one message, but today the full time starts again whenever part of the message arrives or a signal interrupts the wait. A message that comes in pieces can therefore hold the caller for many times the limit. connectSocket has the opposite problem: an interrupting signal makes it report that nothing listens.

The limit should cover the whole message, header and payload together, and an interruption should change neither outcome. Negative timeouts must still wait without limit, and a message that has already arrived must still be read with a timeout of 0.

The timeout passed to readFrame goes unchanged into readAll, once for the five header bytes and once for the payload. Inside readAll it goes unchanged into every ::poll call. The comment above readAll says so itself: each wait is at most `timeoutMs`. The contract callers know is a different one, because readFrame is documented as waiting at most `timeoutMs` for one message. The code limits the silence between two pieces, while the caller believes it is limiting the message.

There are three ways to start the time again. The step from header to payload does it, because the second readAll call gets the full `timeoutMs`. Each partial ::recv does it, because the loop returns to ::poll with the same value. A signal does it too, because the EINTR branch continues with the original timeout and forgets how long the interrupted ::poll has already waited.

The first case needs no unusual peer. The sending side writes the header and the payload with two separate writeAll calls, so a delay between them is enough. Take `timeoutMs` = 1000, a header that arrives after 900 ms and a payload that arrives 900 ms later. The present lines wait 900 ms, then start a fresh 1000 ms, and return the frame after 1800 ms. With one limit for the message, the payload wait gets only the remaining 100 ms, and readFrame returns nothing after about 1000 ms.

The partial case grows with the number of pieces. Suppose the header is there at once and announces 4 payload bytes, which then arrive one at a time every 60 ms, with `timeoutMs` = 100. No single wait reaches 100 ms, so the present code succeeds after about 240 ms. Under the new lines the first byte is read at 60 ms, the next ::poll gets about 40 ms, and the read ends at about 100 ms. With 400 such bytes the present code would stay for about 24 seconds.

The callers choose their limits by purpose: the agent reads a program's first message with REQUEST_WAIT_MS, the client reads the agent's reply with INFO_WAIT_MS, and the remote terminal reads an answer with ANSWER_READ_MS. Those names only make sense as limits on a whole message, so the code has to move to the contract rather than the contract to the code.

I fix the end of the wait once, at the top of readFrame, as a point in time, and pass that point to both readAll calls. A small Deadline class holds it and tells each ::poll how many milliseconds are left. The obvious alternative is to keep an integer and subtract the elapsed time after every call. That needs a time measurement around each ::poll and a way to carry the remainder from the header read to the payload read, and each rounding would add up. A fixed end point has no such state to maintain.

The clock has to be steady_clock. With system_clock, a correction of the machine's time during a read would lengthen or shorten the wait, which is the kind of surprise I am removing here.

Setting SO_RCVTIMEO on the socket instead of polling would not help. That option also applies to each receive call separately, so partial arrivals would restart it just as they restart the ::poll timeout now. It would also leave a setting behind on a descriptor that belongs to the caller.

Two special values need care. A negative timeout means no limit, so Deadline remembers whether it is limited at all and hands ::poll -1 in that case. A timeout of 0 means that only what is already there counts. For that reason an expired Deadline yields 0 rather than making readAll give up before it polls. A complete message in the socket buffer is then still read with `timeoutMs` = 0, as it is today. The consequence is that bytes which are ready at the moment of expiry are still taken, but the code does not sleep for further ones.

Rounding matters because ::poll counts whole milliseconds. If 0.4 ms are left and I truncate, ::poll gets 0 and the read ends slightly before the limit. I round up instead, so ::poll gets 1 and the wait can run over by less than a millisecond. The rounded remainder cannot exceed the `timeoutMs` that was passed in, because steady_clock does not run backwards, so the conversion back to int is safe.

The polling moves into waitReadable, which repeats ::poll after EINTR and asks the Deadline for the remaining time on each turn. readAll then keeps only the transfer. Its own EINTR branch after ::recv stays and is now harmless, because going round the loop no longer refreshes the time. An empty payload still skips the loop, so a message without payload needs no further wait after its header.

connectSocket is the other place where an interruption changes the result. Any failure of ::connect returns an invalid Fd, and callers take that to mean nothing listens there. On a Unix stream socket, ::connect can block while the listener's queue is full, and a signal whose handler does not restart system calls ends that wait with EINTR. An agent that is merely busy then looks absent. On Linux the interrupted call has not made a connection at that point, so calling ::connect again on the same descriptor is correct. Other errors, such as a refused connection or a missing path, still return an invalid Fd at once. The visible difference is that a signal no longer cuts this wait short; connectSocket has no timeout parameter, and I do not invent one.

Callers will notice one more thing: a slow message that used to succeed because each gap was short now yields nothing once its total time runs out. That is the intended outcome, but the constants should still be checked against the largest message each of them covers. After such a timeout some bytes of the message may already be consumed, so the connection cannot carry further messages. The comment at the top of the file already says this about failed transfers, and I extend it to name the timeout and the scope of the limit.

A test can use a socketpair and a second thread. It should send a header that announces 4 bytes, deliver them 60 ms apart, call readFrame with 100, and expect no frame well before 240 ms have passed. A second case should put a complete message into the buffer first and read it with 0, and a third should read a delayed message with -1. For signals, a handler installed without SA_RESTART and fired repeatedly during a read with no data should leave the total wait close to the limit. The interrupted ::connect is harder to provoke, since it needs a listener with a full queue, but the same handler would serve for it.

@@ -3,8 +3,10 @@
  * share. Both sides must derive the path through agentDirectory and agentSocketPath; listenSocket
  * then binds it, and connectSocket reaches it. A message is one type byte, a four-byte big-endian
  * length and the payload, and sendFrame and readFrame loop over partial transfers through writeAll
- * and readAll. A failed transfer can stop in the middle of a message, so the connection is of no
- * use for further messages after it.
+ * and readAll. The timeout given to readFrame covers the whole message, header and payload together,
+ * however many pieces it arrives in. A failed transfer, a timeout included, can stop in the middle of
+ * a message, so the connection is of no use for further messages after it. A signal that interrupts a
+ * socket call is not a failure: the call is made again.
  */
 #include "agent_socket.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,31 @@
     throw Failure("Cannot close the agent directory " + dir.string() + " to others: " + std::strerror(errno));
 }
 
+// The end of the time that one message may be waited for. It is fixed once, when the wait begins, so
+// neither a signal nor the arrival of a part of the message starts the time again.
+class Deadline {
+ public:
+  // A negative `timeoutMs` sets no limit, as it does for poll.
+  explicit Deadline(int timeoutMs) noexcept
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The timeout for the next poll: what is left of the time, or -1 without a limit. Once the time is
+  // over it is 0, with which poll still reports data that is already there but does not wait.
+  [[nodiscard]] int pollTimeout() const noexcept {
+    if (!limited_) return -1;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so a correction of the system's time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would by default
@@ -63,13 +91,23 @@
   return true;
 }
 
-// Reads exactly `size` bytes, each wait at most `timeoutMs`.
-bool readAll(int fd, char* data, std::size_t size, int timeoutMs) noexcept {
+// Waits until recv on `fd` has something to report: data, the end of the connection or an error.
+// False when the deadline passes first or poll itself fails.
+bool waitReadable(int fd, const Deadline& deadline) noexcept {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    // Computed anew on each turn, so a poll repeated after a signal gets only the time that is left.
+    const int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads exactly `size` bytes; all its waits together end at `deadline`. Reads that belong to one
+// message share one deadline.
+bool readAll(int fd, char* data, std::size_t size, const Deadline& deadline) noexcept {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitReadable(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -142,16 +180,18 @@
 }
 
 std::optional<Frame> readFrame(int fd, int timeoutMs, std::size_t limit) {
+  // One deadline for both reads below: the payload gets the time that the header has left over.
+  const Deadline deadline(timeoutMs);
   // Unsigned bytes matter: a signed one of 0x80 or more would be sign-extended and spoil the
   // length. The bytes 0, 0, 1, 44 give 256 + 44 = 300.
   unsigned char header[5];
-  if (!readAll(fd, reinterpret_cast<char*>(header), sizeof header, timeoutMs)) return std::nullopt;
+  if (!readAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
   const std::size_t size = (std::size_t{header[1]} << 24) | (std::size_t{header[2]} << 16) |
                            (std::size_t{header[3]} << 8) | std::size_t{header[4]};
   // Checked before the payload is allocated, so an announced length alone cannot claim the memory.
   if (size > limit) return std::nullopt;
   Frame frame(static_cast<FrameType>(header[0]), std::string(size, '\0'));
-  if (!readAll(fd, frame.payload.data(), size, timeoutMs)) return std::nullopt;
+  if (!readAll(fd, frame.payload.data(), size, deadline)) return std::nullopt;
   return frame;
 }
 
@@ -178,7 +218,12 @@
   const sockaddr_un address = addressOf(path);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  // While the listener's queue is full, connect waits, and a signal can interrupt that wait. No
+  // connection has been made then, so the call is repeated: a busy agent is not a missing one. Any
+  // other error means that nothing can be reached at this path.
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return {};
+  }
   return fd;
 }
 
